The tests for the device-name helpers leave parts of the documented behaviour unchecked. Where the process may not create a device node, the open test skips before it opens anything, so refusals of a missing node or a regular file go untested there, although they need no privileges. Please have refusals checked on such hosts too, including a directory in the node's place and device names without a host node. Also cover reading from an opened port with and without read access, more name spellings, and printer, alias and node-less names under another device directory.

The weak spot is the order of work in OpensOnlyExistingCharacterDevices. It begins with mknod, and when that call fails it reaches GTEST_SKIP, which leaves the test. The MakeFile call that puts a regular file at ttyS1 stands after that point, and so does the first OpenDevice call. A host without the right to create nodes therefore checks no open at all in this test, not even the COM2 refusal that the comment there announces.

That loss is avoidable, because a refusal needs no character device. OpenDevice promises kNotFound unless the node exists and is a character device. A regular file, a directory, an absent node and a name without a host path can all be arranged in the temporary drive by an ordinary user. Only the successful opens need mknod.

I put the refusals in a test of their own, RefusesWhatIsNoCharacterDevice, which uses the same DeviceOpenTest fixture. Moving mknod further down in the existing test would also run some refusals first, but the result would still be reported as skipped, which hides what was checked. A separate test passes or fails by itself. I leave the existing test's own checks where they are, so a privileged host loses nothing, and the comment at the skip points to the new test.

Take a host where mknod fails. Under the present lines, the test skips and a regular file at ttyS1 is never offered to OpenDevice. Under the new lines, OpenDevice("com2:", kAccessRead, &f, root_) runs against that file and must give kNotFound, with f.is_open() false. Afterwards ReadHost("ttyS1") must still return the text that MakeFile wrote, so a refused write open that emptied the file would be caught as well.

The absent node deserves a similar look afterwards. COM1 and AUX both map to ttyS0, which the new test never makes. A write open that created the missing file would be a nasty mistake, because a job would then land in an ordinary file. Besides expecting kNotFound, I check that HostExists("ttyS0") is false after the loop. The share table must be empty at that point too, since no open succeeded.

The directory case needs some care. I place a directory at lp1 and open LPT2 with kAccessRead only. Linux refuses to open a directory for writing with an error of its own, so the status for a write open probably depends on whether the kind is checked before or after the host open. The documented result is kNotFound either way, but that order would still have to be checked, and the read open is enough to show that existing is not the same as being a device. I leave a FIFO out for a related reason: opening one can block, and a hanging test is worse than a missing case.

On hosts where the node can be made, the existing test writes to the port but does not read around those two opens. A File answers kAccessDenied to a call that needs an access it was not opened with, and a device should follow that rule like any other file. So after the write to PRN:, which is opened with kAccessWrite, I expect Read to be refused. After lpt1 is opened with both accesses, the same Read must give kOk. The node carries the null device's numbers, so it is at its end at once and done must be 0. I set done to 1 beforehand, because otherwise a Read that never stored a count would pass unnoticed.

The component table gains spellings that follow from the documented rule: the name may be followed by nothing, by a dot, or by a colon that is itself followed by nothing or a dot. So "clock$:" and "prn:." are devices, and "aux..txt" is one because a dot comes directly after AUX. "COM1::" is not, since a second colon is text after the first. "NUL.txt" and "CLOCK" guard against an extension or a missing "$" being treated too generously. The comment above the table still describes these rows correctly.

For host paths, the standard streams and TRUENAME are device names that reach no node, so DeviceHostPath must return an empty string for them. LPT9 pins the upper end of the printer range at /dev/lp8. The replaced directory is currently tried only with COM3, giving /tmp/devs/ttyS2. The new lines add "lpt2:", which gives /tmp/devs/lp1, as well as AUX and "prn:". COM0 and CON must stay empty there, because returning the bare directory would be an easy slip.

The opening comment speaks of "the open test" in the singular, which stops being accurate once there are two, so I reword it to say what each one does. No new include is needed: MakeFile, MakeDir, ReadHost and HostExists come from the fixture in temp_drive.h, and the access flags are already used in this test. The helpers themselves stay as they are, since every new expectation follows from behaviour they already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the device-name helpers. IsDeviceName spots a reserved device name in a path component and
  * reports it in upper case. DeviceHostPath maps a device to a host node path. OpenDevice opens
- * that node under a temporary drive. The open test makes a character node in the drive's root and
- * checks that opened devices stay out of the share table.
+ * that node under a temporary drive. One open test makes a character node in the drive's root and
+ * checks that opened devices stay out of the share table. The other makes no device node and checks
+ * what is refused, so it needs no privileges.
  */
 #include "platform/files/device_names.h"
 
@@ -33,6 +34,10 @@
       {"COMX", nullptr},      {"LPT1x", nullptr},   {"COM1:x", nullptr},
       {"NUL", nullptr},       {"aux_", nullptr},    {"xCOM1", nullptr},
       {"", nullptr},          {"printer", nullptr}, {"com1 ", nullptr},
+      {"clock$:", "CLOCK$"},  {"prn:.", "PRN"},     {"lpt0", "LPT0"},
+      {"aux..txt", "AUX"},    {"COM1::", nullptr},  {"LPT10", nullptr},
+      {"CLOCK", nullptr},     {"NUL.txt", nullptr}, {".COM1", nullptr},
+      {"STDINX", nullptr},    {" con", nullptr},    {"truename:x", nullptr},
   };
   for (const Case& c : cases) {
     std::string device;
@@ -67,19 +72,62 @@
       {"NUL", ""},
       {"COM10", ""},
       {"", ""},
+      {"LPT9", "/dev/lp8"},
+      {"prn:", "/dev/lp0"},
+      // The standard streams and TRUENAME are device names without a node too.
+      {"STDOUT", ""},
+      {"STDERR", ""},
+      {"STDIN", ""},
+      {"TRUENAME", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceHostPath(c.device), c.host) << c.device;
   // The second argument replaces /dev as the directory, and COM3 gives ttyS2 under it.
   EXPECT_EQ(DeviceHostPath("COM3", "/tmp/devs"), "/tmp/devs/ttyS2");
+  EXPECT_EQ(DeviceHostPath("lpt2:", "/tmp/devs"), "/tmp/devs/lp1");
+  EXPECT_EQ(DeviceHostPath("AUX", "/tmp/devs"), "/tmp/devs/ttyS0");
+  EXPECT_EQ(DeviceHostPath("prn:", "/tmp/devs"), "/tmp/devs/lp0");
+  // Without a node the result is "", not the bare directory.
+  EXPECT_EQ(DeviceHostPath("COM0", "/tmp/devs"), "");
+  EXPECT_EQ(DeviceHostPath("CON", "/tmp/devs"), "");
 }
 
 class DeviceOpenTest : public TempDrive {};
+
+TEST_F(DeviceOpenTest, RefusesWhatIsNoCharacterDevice) {
+  const std::string content = "a regular file is no device";
+  MakeFile("ttyS1", content);
+  MakeDir("lp1");
+  struct Case {
+    const char* device;
+    uint32_t access;
+  };
+  const Case cases[] = {
+      {"COM2", kAccessWrite},  // ttyS1, the regular file
+      {"com2:", kAccessRead},
+      {"LPT2", kAccessRead},   // lp1, the directory
+      {"COM1", kAccessWrite},  // ttyS0, which does not exist
+      {"AUX:", kAccessRead},
+      {"CON", kAccessWrite},   // no host path at all
+      {"LPT0", kAccessWrite},
+      {"STDOUT", kAccessWrite},
+  };
+  for (const Case& c : cases) {
+    File f;
+    EXPECT_EQ(OpenDevice(c.device, c.access, &f, root_), FileStatus::kNotFound) << c.device;
+    EXPECT_FALSE(f.is_open()) << c.device;
+  }
+  // A refused open neither empties the file it found nor creates the missing node.
+  EXPECT_EQ(ReadHost("ttyS1"), content);
+  EXPECT_FALSE(HostExists("ttyS0"));
+  EXPECT_EQ(ShareTable::Process().OpenCount(), 0u);
+}
 
 TEST_F(DeviceOpenTest, OpensOnlyExistingCharacterDevices) {
   // A real character device (the null device's numbers) standing in for a
   // printer port.
   if (::mknod(Host("lp0").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    // Creating a device node may need privileges this process lacks.
+    // Creating a device node may need privileges this process lacks. The refusals are checked
+    // without one in RefusesWhatIsNoCharacterDevice.
     GTEST_SKIP() << "cannot create device nodes here";
   }
   // COM2 maps to ttyS1, which is a regular file here, so opening COM2 gives kNotFound.
@@ -87,7 +135,15 @@
   File f;
   ASSERT_EQ(OpenDevice("PRN:", kAccessWrite, &f, root_), FileStatus::kOk);
   EXPECT_EQ(f.Write("page", 4), FileStatus::kOk);
+  // Reading needs the read access that this open did not ask for.
+  char buffer[4];
+  size_t done = 1;
+  EXPECT_EQ(f.Read(buffer, sizeof(buffer), &done), FileStatus::kAccessDenied);
   ASSERT_EQ(OpenDevice("lpt1", kAccessRead | kAccessWrite, &f, root_), FileStatus::kOk);
+  // The null device is at its end from the start.
+  done = 1;
+  EXPECT_EQ(f.Read(buffer, sizeof(buffer), &done), FileStatus::kOk);
+  EXPECT_EQ(done, 0u);
   // Devices are not in the share table: a second open succeeds.
   File g;
   EXPECT_EQ(OpenDevice("LPT1:", kAccessWrite, &g, root_), FileStatus::kOk);
